The tests for OpenDocument start a working opener only for a plainly named PDF. A web address is tried only when no opener is installed, and no document name contains a space, a quote or a shell character. The record of what the opener received also survives from one exit status to the next, so a run that never starts the opener could go unnoticed. Please cover web addresses and awkward document names too, and check that the opener receives exactly the target and nothing else, freshly recorded for each exit status.

OpenDocument promises to open a local file or a URL of the form "scheme://...", and to report the outcome through OpenResult. The tests that start a stand-in xdg-open prove this for one target only, guide.pdf in a temporary folder. The web address appears in a single expectation, made with no opener installed, where the answer is kNoAssociation. A regression that breaks web addresses while an opener is present would therefore pass these tests.

The document name has the same weakness. The path ending in /guide.pdf contains nothing that a shell would treat specially. If the path were ever split at spaces or expanded on its way to the opener, guide.pdf would arrive intact and the test would stay green. Real documents often have spaces and apostrophes in their names, so the fixture needs one that does.

There is also a quieter problem in StatusOfTheOpenerDecidesTheResult. The file named by seen is written in the first case and is not cleared before the second. Suppose OpenDocument returned kNoAssociation in the "3" case without starting the opener. The result would match, and reading seen would still give the path left by the "0" case, so both expectations would hold. The "4" case has the same hole with kFailed. Removing seen before each case closes it, because ReadFile gives an empty string for a file that cannot be opened, and an empty string never equals the target.

The present opener records only "$1", so it says nothing about further arguments. If the opener were started with the path and a stray second argument, the record would be the path alone and the check would pass. I want it to write "$@" with one argument per line. For guide.pdf the expected record then becomes the path followed by one newline, and a stray argument would add a second line and fail the comparison. A path split at its spaces would fail as well, since its pieces would land on separate lines. An argument that itself contained a newline would blur this format, but none of the targets does.

I put the targets in the fixture as one list: the plain document, a document called "user's guide & $HOME.pdf", the web address already used in these tests, and that address with a short query and fragment. The awkward name combines an apostrophe, spaces, an ampersand and a dollar sign, so one file covers splitting, quoting and expansion. The query string brings an ampersand and a hash into the web case. SetUp has to create both documents, because a missing document is supposed to fail before anything is started. The list is declared after the strings that it copies, since members are initialised in declaration order.

The alternative is a separate test for web addresses and another for awkward names, each with its own copy of the status table. That would repeat the mapping of "0", "3" and "4" to kOpened, kNoAssociation and kFailed, and the copies could drift apart. The mapping should not depend on the kind of target, so looping over targets around the existing table states the rule directly. It makes twelve combinations, and each failure message names both the target and the exit status so that a failing one is easy to find.

The recording opener becomes a fixture helper built on InstallOpener, because a second test can use it. MissingDocumentFailsWithoutStartingAnything currently installs its own script, which creates a file called started. The recording opener creates seen as soon as it runs, so the absence of seen proves the same thing. In that test I also delete the awkwardly named document and expect kFailed for it, so the check for a missing file is exercised with a difficult name as well as with missing.pdf.

With no opener installed, every target should give kNoAssociation, so that test can run over the same list. The plain document and the bare web address both remain in it, which means that neither present expectation is lost. For a running opener I use only the plain document and the web address, because the awkward name adds nothing to a question about waiting. Each of the two calls gets its own start time and keeps the limit of 100 milliseconds for the wait and four seconds for the assertion. A shared start time would let one slow call affect the verdict on the other.

I leave the xdg-mime lookup for web addresses alone. The contract describes that lookup in terms of a document's type and does not say what is asked for a web address, so an expectation there would be a guess. The new combinations run without a stand-in xdg-mime, which is the condition under which the exit status table already holds for guide.pdf.

The only new header needed is vector for the list, and I include string beside it because the fixture relies on it directly. The comment above the fixture also has to change, since it describes a single stand-in with a single recorded argument. OpenDocument itself needs no change: I expect it to pass the target through unchanged, as it already does for guide.pdf, and these tests would pin that down for the other targets.

@@ -1,6 +1,9 @@
 #include "platform/shell/open_document.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,33 +12,52 @@
 namespace qv::shell {
 namespace {
 
-// PATH holds only a folder with a stand-in xdg-open that exits with the given
-// status after writing its argument to a file.
+// PATH holds only a folder that is empty until a test installs its stand-in
+// programs there.
 struct OpenDocumentTest : ::testing::Test {
     test::TempFolder folder;
     test::ScopedEnv path{"PATH", folder.Path() + "/bin"};
     std::string document = folder.Path() + "/guide.pdf";
+    // A name that a shell would split or expand if it were not quoted.
+    std::string awkward = folder.Path() + "/user's guide & $HOME.pdf";
+    std::string page = "https://quorvane.example.org";
+    // Everything that has to reach the opener unchanged.
+    const std::vector<std::string> targets{document, awkward, page, page + "/?a=1&b=2#c"};
+    // Where the recording opener writes what it was given.
+    std::string seen = folder.Path() + "/seen";
 
-    void SetUp() override { test::WriteFile(document, "%PDF-1.4\n"); }
+    void SetUp() override {
+        test::WriteFile(document, "%PDF-1.4\n");
+        test::WriteFile(awkward, "%PDF-1.4\n");
+    }
 
     void InstallOpener(const std::string& body) {
         const std::string opener = folder.Path() + "/bin/xdg-open";
         test::WriteFile(opener, "#!/bin/sh\n" + body + "\n");
         ::chmod(opener.c_str(), 0755);
     }
+
+    // An opener that writes all its arguments to `seen`, one per line, and
+    // exits with the given status.
+    void InstallRecordingOpener(const std::string& exitStatus) {
+        InstallOpener("printf '%s\\n' \"$@\" > '" + seen + "'; exit " + exitStatus);
+    }
 };
 
 TEST_F(OpenDocumentTest, StatusOfTheOpenerDecidesTheResult) {
-    const std::string seen = folder.Path() + "/seen";
     struct Case {
         const char* exitStatus;
         OpenResult result;
     } cases[] = {
         {"0", OpenResult::kOpened}, {"3", OpenResult::kNoAssociation}, {"4", OpenResult::kFailed}};
-    for (const Case& c : cases) {
-        InstallOpener("printf '%s' \"$1\" > '" + seen + "'; exit " + c.exitStatus);
-        EXPECT_EQ(OpenDocument(document), c.result) << "exit " << c.exitStatus;
-        EXPECT_EQ(test::ReadFile(seen), document);
+    for (const std::string& target : targets) {
+        for (const Case& c : cases) {
+            // The record of the case before must not stand in for this one.
+            std::filesystem::remove(seen);
+            InstallRecordingOpener(c.exitStatus);
+            EXPECT_EQ(OpenDocument(target), c.result) << target << " exit " << c.exitStatus;
+            EXPECT_EQ(test::ReadFile(seen), target + "\n") << "exit " << c.exitStatus;
+        }
     }
 }
 
@@ -69,21 +91,25 @@
 }
 
 TEST_F(OpenDocumentTest, NoOpenerInstalledMeansNoAssociation) {
-    EXPECT_EQ(OpenDocument(document), OpenResult::kNoAssociation);
-    EXPECT_EQ(OpenDocument("https://quorvane.example.org"), OpenResult::kNoAssociation);
+    for (const std::string& target : targets)
+        EXPECT_EQ(OpenDocument(target), OpenResult::kNoAssociation) << target;
 }
 
 TEST_F(OpenDocumentTest, MissingDocumentFailsWithoutStartingAnything) {
-    InstallOpener(": > '" + folder.Path() + "/started'; exit 0");
+    InstallRecordingOpener("0");
+    std::filesystem::remove(awkward);
     EXPECT_EQ(OpenDocument(folder.Path() + "/missing.pdf"), OpenResult::kFailed);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/started"));
+    EXPECT_EQ(OpenDocument(awkward), OpenResult::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(seen));
 }
 
 TEST_F(OpenDocumentTest, OpenerStillRunningCountsAsOpenedWithoutWaitingForIt) {
     InstallOpener("/bin/sleep 5");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenDocument(document, 100), OpenResult::kOpened);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    for (const std::string& target : {document, page}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OpenDocument(target, 100), OpenResult::kOpened) << target;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << target;
+    }
 }
 
 }  // namespace
